Writing DOS text does more work than it needs to. Space is set aside as if every byte were an LF, so a long text enters the buffer in ever smaller pieces as the buffer fills. Short lines make the same bytes get examined again after each LF, and builds without SSE2 convert byte by byte. Please make the conversion use the buffer's real remaining space and handle runs of text and short lines efficiently in either build. The bytes in the file must stay the same. It is acceptable that text ending just short of a full buffer stays buffered a little longer.

The cost starts in how `write` sizes its pieces. It asks how much text fits if every byte is an LF, so it takes `(room - kSlack) / 2` bytes, with `kSlack` at 16. That is safe, but ordinary text has far fewer LFs than that, so each pass uses about half of the remaining room. The next pass then starts with about half as much, and so on until `room` drops below 18 and the buffer is flushed.

A text of 300000 bytes without an LF, written into an empty buffer of 262144 bytes, shows the effect. The first piece is 131064 bytes, the next 65532, then 32766, and the sizes keep halving down to 8, 4, 2 and 1. That makes 18 calls of `to_crlf` before the first flush, which goes out with 17 bytes of the buffer unused. The last four pieces are shorter than 16 bytes, so they never reach the SSE2 loop.

The second cost is inside `to_crlf`. The SSE2 loop loads 16 bytes, builds a mask of the LFs and then uses only the lowest bit. It stores the line end, moves `i` to just after that LF and starts again with a new load, compare and mask. The other bits described LFs that the loop had already found, and they are thrown away.

With 32 bytes made of `a` and LF in turn, every round consumes two bytes. The loop runs nine times, for `i` from 0 to 16, and leaves 14 bytes to the loop that handles one byte at a time. Without SSE2 that last loop is the whole conversion, so in such a build even a long line with no LF is copied byte by byte.

Both costs have one root: `to_crlf` knows the length of its source but not the room in its destination, so the caller has to guess for the worst case. I therefore let the function take the room as well and report two numbers, the bytes it read and the bytes it wrote. A small struct, `Converted`, carries them, since the two differ by one for each LF and the caller needs both.

I considered keeping the signature and counting the LFs before converting, so that `write` could take an exact piece. That walks the text twice and still needs the slack for the whole-block stores. Putting the limit where the bytes are stored is simpler, and `kSlack` then has no purpose.

For the blocks, I keep the first store of 16 bytes and then visit every bit of the mask, lowest first. At an LF the code stores a CR in its place, increases `o` by one and copies 16 bytes again, starting from the LF itself, one position further on. Since `o` carries the shift, `o + at` is the right place for block byte `at` at every step. After the last LF both `i` and `o` advance by 16.

Those repeated copies reach beyond the block, so the bounds need care. The last LF can be at offset 15, so the reads end at most 31 bytes after `src + i`. With 16 LFs the shift is 16, and the last store ends 16 + 15 + 16 = 47 bytes after the starting `dst + o`. The conditions `n - i >= 32` and `room - o >= 48` cover both, so the loop stays inside the text and inside the buffer.

What is left after the blocks, and the whole text in a build without SSE2, goes through a loop that works on runs. It looks for the next LF with `std::memchr`, within the smaller of the remaining text and the remaining room, and copies the run with `std::memcpy`. An LF needs two bytes of room. If only one byte is left, the loop stops before the LF, so the inserted CR is not stored without its partner.

In `write` the loop then becomes short: convert, advance by what was read, and flush if text is left. If the buffer is already full on entry, the conversion returns zero for both counts, the flush makes room and the next pass proceeds. The present loop depends on `flush` in the same way when it calls it and continues. I also flush when the buffer is filled exactly to the end. Today a text of 262144 bytes without an LF causes a flush within the same call, and I want that to hold, so that a failing descriptor is noticed just as early there.

For the 300000-byte text the new loop makes two calls: the first reads and writes 262144 bytes, a flush follows, and the second handles the remaining 37856. For the 32 bytes of alternating `a` and LF, one block deals with eight LFs from a single mask and leaves `i` at 16 and `o` at 24. The run loop finishes the other 16 bytes, and the output is 48 bytes, as it is now.

The one difference outside this code is when bytes leave the buffer. Today a flush happens once fewer than 18 bytes of room remain and text is still left; afterwards the buffer takes text until the next byte does not fit. A text that ends a few bytes short of a full buffer can therefore wait for a later flush, and an error from that output shows up later too. The callers I know of attach a descriptor and then sync or close, so this probably makes no difference to them.

Tests should compare the file with a plain conversion that works byte by byte, for lengths around 16, 32 and 48 and with an LF at offsets 15 and 16 of a block. A text of nothing but LFs exercises the largest shift. The most telling case is 262143 ordinary bytes followed by an LF, where the flush falls before the line end and the file must still end in exactly one CR LF. Filling the buffer with `write_raw` and then calling `write` covers the pass that starts with no room at all. A CR already in the text has to come through unchanged.

@@ -48,54 +48,73 @@
 
 namespace {
 
-// Copies n bytes of src to dst with every LF stored as CR LF; returns the
-// bytes written. dst has room for 2 x n + 16 bytes: blocks of 16 bytes are
-// copied whole and then the line end put over the bytes after the LF.
-std::size_t to_crlf(const char* src, std::size_t n, char* dst) {
+// How far a conversion came: the bytes taken from the source and the bytes
+// stored for them, which are more by one for each LF.
+struct Converted {
+  std::size_t read;
+  std::size_t written;
+};
+
+// Copies the n bytes of src to dst with every LF stored as CR LF, until src
+// ends or its next byte does not fit. Stores nothing past dst + room, and
+// never half a line end: with one byte of room left, an LF stays unread.
+Converted to_crlf(const char* src, std::size_t n, char* dst, std::size_t room) {
   std::size_t i = 0, o = 0;
 #if defined(__SSE2__)
   const __m128i lf = _mm_set1_epi8('\n');
-  while (n - i >= 16) {
+  // A block is compared once for all its LFs. Each LF moves the rest of the
+  // block up by one, and that rest is stored again as 16 bytes from the LF
+  // on: up to 31 bytes of src are read and up to 47 bytes of dst written.
+  while (n - i >= 32 && room - o >= 48) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + o), v);
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
-    if (!mask) {
-      i += 16;
-      o += 16;
+    for (; mask; mask &= mask - 1) {
+      const auto at = static_cast<std::size_t>(std::countr_zero(mask));
+      dst[o + at] = '\r';
+      ++o;
+      const __m128i rest = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + at));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + o + at), rest);
+    }
+    i += 16;
+    o += 16;
+  }
+#endif
+  // The rest, or everything without SSE2: a run up to the next LF is copied
+  // whole, as far as there is room.
+  while (i < n && o < room) {
+    if (src[i] == '\n') {
+      if (room - o < 2) break;
+      dst[o++] = '\r';
+      dst[o++] = '\n';
+      ++i;
       continue;
     }
-    auto at = static_cast<std::size_t>(std::countr_zero(mask));
-    o += at;
-    dst[o++] = '\r';
-    dst[o++] = '\n';
-    i += at + 1;
+    std::size_t run = std::min(n - i, room - o);
+    if (const void* end = std::memchr(src + i, '\n', run)) {
+      run = static_cast<std::size_t>(static_cast<const char*>(end) - (src + i));
+    }
+    std::memcpy(dst + o, src + i, run);
+    i += run;
+    o += run;
   }
-#endif
-  for (; i < n; ++i) {
-    if (src[i] == '\n') dst[o++] = '\r';
-    dst[o++] = src[i];
-  }
-  return o;
+  return {i, o};
 }
 
 }  // namespace
 
 void TextWriter::write(std::string_view text) {
   if (fd_ < 0) return;
-  constexpr std::size_t kSlack = 16;
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
-    // As much as fits when every byte is an LF.
-    std::size_t room = kBufferSize - used_;
-    if (room < 2 + kSlack) {
-      flush();
-      continue;
-    }
-    std::size_t take = std::min(left, (room - kSlack) / 2);
-    used_ += to_crlf(p, take, buf_.get() + used_);
-    p += take;
-    left -= take;
+    const Converted done = to_crlf(p, left, buf_.get() + used_, kBufferSize - used_);
+    used_ += done.written;
+    p += done.read;
+    left -= done.read;
+    // Text is left when its next byte does not fit: at a full buffer, or at
+    // an LF with one byte of room. A buffer filled to the end goes out too.
+    if (left > 0 || used_ == kBufferSize) flush();
   }
 }
 
